When a printer carries a page range, as set with "pages from … to" in a print dialog, our print jobs ignore it and every page of the job comes out. Reprinting two sheets of a long logbook therefore costs the whole stack. Print just the pages from the first to the last of the chosen range, on paper and into a PDF alike. Each page should keep its place and the full count in its footer, so that a reprint fits the earlier pages. If the range starts beyond the job's last page, nothing should be printed. Jobs without a range stay as they are.

`PrinterPages::beginPage` puts every page the layout asks for onto the printer. The first call begins the painter and binds the grid to its canvas, and each later call ends in `printer_.newPage()`. Neither it nor `runOnPrinter` asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt leaves this to the application: when a `QPrinter` is in `PageRange` mode, it stores the numbers but does not drop pages from what is painted. A range chosen by the user is therefore accepted and then has no effect.

Take a job of ten pages with the range 3 to 4. Under the present lines `beginPage` runs ten times, begins the document once and calls `newPage()` nine times, so ten sheets come out. The user wanted two. The numbers 3 and 4 can only mean the job's own pages, counted from 1 as `pages_` counts them.

The range belongs in this sink and not in the layouts. A print body receives a `PageSink` and a `PrintGrid` and knows nothing of the printer, and the main window and the print commands both reach the printer through `runOnPrinter`. If the sink decides which pages reach the paper, the bodies can stay as they are.

A layout cannot simply jump to page 3, because where page 3 begins depends on what pages 1 and 2 took. The pages before the range therefore still have to be laid out, with their marks held back. I do this with a canvas that wraps the `PainterCanvas`. It forwards every setting and every measurement, but forwards the draw calls only while the current page is to be printed.

The counting pass already has a `MeasuringCanvas` that draws nothing, and binding the grid to it for the skipped pages would be an alternative. I decide against it, because changing canvases in the middle of a job loses the selected font, pen and colours, and it breaks any layout that keeps the canvas pointer between pages. With the wrapper, one canvas stays bound from the first page to the end. Page 3 then starts in exactly the state that pages 1 and 2 leave behind, as it does in a full printout.

The wrapper needs an active painter even on skipped pages, since it measures and sets fonts on it. The painter therefore still begins at the first page laid out, and that leaves one blank sheet open. The first page of the range uses this sheet, and only the second and later printed pages call `newPage()`. A separate count of printed pages decides this, because `pages_` has to go on counting all of them.

In the example, pages 1 and 2 are laid out silently, page 3 is drawn on the sheet that opened with the document, and page 4 calls `newPage()` once. The result is two sheets. For a job without a range, the first page is number 1 and the last is the largest `int`, so the sequence is the same as today: one `begin`, then one `newPage()` for each further page.

After page 4 there is no reason to lay out the other six pages again. The sink returns false from `beginPage` once `pages_` has reached the end of the range, and `working()` then returns false too. False is already how a layout learns to stop, for instance on a cancel. The drawback is that the body will then report `Failed`, since it cannot tell the end of the range from a printer that refuses a page.

So `runOnPrinter` has to turn that result back into `Printed`, and only when the sink itself stopped the body at the end of the range. A cancel needs care here. If the user cancels after the last wanted page and a later part of the body then asks for another page, the sink would also say that the range is done. A cancelled file job is not committed, so calling it `Printed` would be wrong. I therefore leave the body's outcome alone whenever progress reports a cancel. The check of `pages.finish()` still comes afterwards and can still turn `Printed` into `Failed`.

The footer needs no work beyond leaving the numbering alone. `countPages` keeps counting the whole job, and `SetPageNumber` still receives `pages_` and the total from that count. The two sheets of the example carry page 3 of 10 and page 4 of 10, so they can replace the spoiled sheets of an earlier printout. The comment on `countPages` should say that the range does not change its result, because "prints" becomes ambiguous there.

A range beyond the end is settled before a document starts. With ten pages and the range 12 to 14, the wrapper alone would lay out ten silent pages and let one blank sheet out. The total is known by then, so I compare it with the start of the range and give `NothingPrinted` without starting the document. For a file job this outcome is already returned before anything is committed, so an earlier file of that name stays. A total of 0 still goes to the body, so that its own outcome stands. If only the end lies beyond the job, as in 9 to 20, pages 9 and 10 are printed and the body ends by itself.

Qt uses 0 for a page number that is not set. A start of 0 therefore means page 1, and an end of 0 means no end. An end smaller than the start should not occur, since Qt guards against it when the numbers are set, but I raise it to the start so that the range always holds at least one page. `Selection` and `CurrentPage` have no meaning for these layouts and keep printing everything, as they do now.

Progress is still told of the pages before the range, because laying them out takes time and the window has to stay responsive to Cancel. It is not told of the page at which the sink stops, because that page never begins. I also expect the printers that existing tests set up to have no range, but that still has to be checked.

A test should print a body of several pages into a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 4)`. It should expect `Printed`, two pages in the file, and footers that give 3 and 4 with the full total. Further cases are a range that starts at page 1, a range whose end lies past the job, and a range that starts past it. The last should give `NothingPrinted` and leave an earlier file untouched. A job without a range should keep all its pages, and a cancel on a page before the range should not report `Printed`.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/backgroundwork.h"
@@ -20,16 +21,88 @@
 
 namespace {
 
-// The pages of one job on a printer: the painter begins the document with the first page and
-// the grid is bound to it until the job ends.
+// The pages of a job that are printed, first and last included, counted from 1 as the footer
+// counts them: every page unless the printer carries a range.
+struct PrintedRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The toolkit only keeps the range chosen for the printer: leaving the other pages out is up to
+// the program.
+PrintedRange chosenRange(const QPrinter& printer) {
+    PrintedRange range;
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    // 0 stands for an end that is not set.
+    if (printer.fromPage() > 0) range.first = printer.fromPage();
+    if (printer.toPage() > 0) range.last = std::max(range.first, printer.toPage());
+    return range;
+}
+
+// The printer's canvas for a job that may print only some of its pages. Fonts, pens and colours
+// are always set on it and texts always measured on it, so that a page comes out the same whether
+// the pages before it were printed or not; only the drawing is held back on a page left out.
+class RangeCanvas final : public common::Canvas {
+public:
+    explicit RangeCanvas(QPainter& painter) : canvas_(painter) {}
+    void setDrawing(bool drawing) { drawing_ = drawing; }
+
+    int deviceWidth() const override { return canvas_.deviceWidth(); }
+    int deviceHeight() const override { return canvas_.deviceHeight(); }
+    void setFont(const common::Font& font) override { canvas_.setFont(font); }
+    common::Font font() const override { return canvas_.font(); }
+    common::FontMetrics fontMetrics() const override { return canvas_.fontMetrics(); }
+    common::TextExtent textExtent(std::string_view text) const override { return canvas_.textExtent(text); }
+    void setPen(const common::Pen& pen) override { canvas_.setPen(pen); }
+    common::Pen pen() const override { return canvas_.pen(); }
+    void setBrush(const common::Colour& colour) override { canvas_.setBrush(colour); }
+    void setTextColour(const common::Colour& colour) override { canvas_.setTextColour(colour); }
+    void drawText(int x, int y, std::string_view text) override {
+        if (drawing_) canvas_.drawText(x, y, text);
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override {
+        if (drawing_) canvas_.drawLine(x1, y1, x2, y2);
+    }
+    void drawRect(int x, int y, int width, int height) override {
+        if (drawing_) canvas_.drawRect(x, y, width, height);
+    }
+    void drawEllipse(int x, int y, int width, int height) override {
+        if (drawing_) canvas_.drawEllipse(x, y, width, height);
+    }
+    void drawIcon(common::CanvasIcon icon, int x, int y, int width, int height) override {
+        if (drawing_) canvas_.drawIcon(icon, x, y, width, height);
+    }
+    double penScale() const override { return canvas_.penScale(); }
+    void setFontLimit(int maxHeight, int maxCharWidth) override {
+        canvas_.setFontLimit(maxHeight, maxCharWidth);
+    }
+
+private:
+    pages::PainterCanvas canvas_;
+    bool drawing_ = true;
+};
+
+// The pages of one job on a printer: the painter begins the document with the first page laid
+// out and the grid is bound to it until the job ends. Pages before the range are laid out without
+// being drawn, and the layout is stopped at the first page after it.
 class PrinterPages final : public common::PageSink {
 public:
-    PrinterPages(QPrinter& printer, common::PrintGrid& grid, common::Font textFont, PrintProgress* progress)
-        : printer_(printer), grid_(grid), textFont_(std::move(textFont)), progress_(progress) {}
+    PrinterPages(QPrinter& printer, common::PrintGrid& grid, common::Font textFont, PrintedRange range,
+                 PrintProgress* progress)
+        : printer_(printer),
+          grid_(grid),
+          textFont_(std::move(textFont)),
+          range_(range),
+          progress_(progress) {}
     ~PrinterPages() override { finish(); }
 
     bool beginPage() override {
         if (failed_) return false;
+        if (pages_ >= range_.last) {
+            // The rest of the job would be laid out for nothing.
+            rangeDone_ = true;
+            return false;
+        }
         grid_.SetPageNumber(++pages_, grid_.pageTotal());
         if (progress_ && !progress_->pageStarting(pages_)) {
             // What was printed so far is dropped where the printer allows it.
@@ -38,13 +111,20 @@
         }
         if (!canvas_) {
             if (!painter_.begin(&printer_)) return fail();
-            canvas_ = std::make_unique<pages::PainterCanvas>(painter_);
+            canvas_ = std::make_unique<RangeCanvas>(painter_);
             grid_.SetPrintCanvas(canvas_.get(), textFont_);
-            return true;
-        }
-        return printer_.newPage() || fail();
-    }
-    bool working() override { return !failed_ && (!progress_ || progress_->working()); }
+        }
+        const bool inRange = pages_ >= range_.first;
+        canvas_->setDrawing(inRange);
+        // The document opened with a sheet of its own: the first page printed takes that one.
+        if (inRange && printedPages_++ > 0 && !printer_.newPage()) return fail();
+        return true;
+    }
+    bool working() override {
+        return !failed_ && !rangeDone_ && (!progress_ || progress_->working());
+    }
+    // The layout asked for a page after the range and was stopped there: nothing failed.
+    bool rangeDone() const { return rangeDone_; }
 
     // Ends the document; false when any part of it failed.
     bool finish() {
@@ -67,9 +147,12 @@
     QPrinter& printer_;
     common::PrintGrid& grid_;
     common::Font textFont_;
+    const PrintedRange range_;
     PrintProgress* progress_;
     QPainter painter_;
-    std::unique_ptr<pages::PainterCanvas> canvas_;
+    std::unique_ptr<RangeCanvas> canvas_;
+    int printedPages_ = 0;  // those of pages_ that lie in the range
+    bool rangeDone_ = false;
     int pages_ = 0;
     bool failed_ = false;
 };
@@ -95,8 +178,8 @@
     int pages_ = 0;
 };
 
-// How many pages the body prints, laid out once without drawing; -1 when the job was cancelled
-// meanwhile.
+// How many pages the whole job has, whatever range of them is printed: the body laid out once
+// without drawing; -1 when the job was cancelled meanwhile.
 int countPages(const QPrinter& printer, common::PrintGrid& grid, const common::Font& textFont,
                const common::PrintBody& body, PrintProgress* progress) {
     // Measured as the printer measures: a layout that wraps by the width of its texts (a plan's
@@ -136,13 +219,22 @@
     }
 
     grid.SetLogbookFooter(texts, logbookPath);
+    const PrintedRange range = chosenRange(printer);
     const int total = countPages(printer, grid, textFont, body, progress);
     common::PrintOutcome outcome = common::PrintOutcome::Failed;
-    if (total >= 0) {
+    if (total > 0 && range.first > total) {
+        // The range begins after the last page: no document is started, which would come out as
+        // a blank sheet.
+        outcome = common::PrintOutcome::NothingPrinted;
+    } else if (total >= 0) {
         grid.SetLogbookFooter(texts, logbookPath);
         grid.SetPageNumber(0, total);
-        PrinterPages pages(printer, grid, textFont, progress);
+        PrinterPages pages(printer, grid, textFont, range, progress);
         outcome = body(pages, grid);
+        // The body takes the end of the range for a page that could not begin. A job cancelled
+        // meanwhile keeps the body's word.
+        if (pages.rangeDone() && !(progress && progress->cancelled()))
+            outcome = common::PrintOutcome::Printed;
         if (!pages.finish() && outcome == common::PrintOutcome::Printed)
             outcome = common::PrintOutcome::Failed;
         grid.SetPageNumber(0, 0);
